PaintsUsedAreaCurrentFrameAndThumbnails writes /tmp/overview.png on every run, wanted or not, and ignores whether the save worked. Make this an option for the overview tests. When SFORMSEITEN_SHOTS names a directory, the final look of an overview should be saved there under its test's name and height, and a failed save should fail the test. Without the variable, no screenshot should be written.

PaintsUsedAreaCurrentFrameAndThumbnails grabs the form into `shot` and then calls `shot.save` with the fixed path /tmp/overview.png. The saved file plays no part in the checks, because the pixel lookups that follow read `shot` itself. It is a developer's aid that runs unconditionally. It overwrites whatever the last run left at that path, it assumes that /tmp exists, and its return value is dropped, so a failed save goes unnoticed. It also serves one test only.

The screenshot is still useful when a pixel check fails, so I want to keep it as something one asks for. The natural place is the end of the `Overview` fixture, just before `delete form`. At that point the form still exists and `doc` is still alive, since members are destroyed after the destructor body. The multicaster handlers and `ShowModalHook` are already reset, so painting once more cannot reach a test's recorders through them. A destructor also runs when a test returns early from a failed ASSERT, which is when the picture helps most. The alternative is a grab helper called from each painting test, but that needs a call in every such test and misses the early returns.

The switch is an environment variable, SFORMSEITEN_SHOTS, because it needs no change to the test program's `main` or its arguments. An unset and an empty variable both mean off. The file name is built from the running test's name and the form's height, since a test may create several overviews of different heights and these should not overwrite each other. Two overviews of equal height in one test would share a name, and the later one would win, which I accept for a viewing aid. The result of the save goes into an EXPECT_TRUE that prints the path, so a mistyped directory shows up at once.

Take PaintsUsedAreaCurrentFrameAndThumbnails, which creates `Overview o(200)`. Today a plain run writes /tmp/overview.png. Afterwards a plain run makes `KeepShot` return at the empty directory name and writes nothing. With SFORMSEITEN_SHOTS=/tmp/shots and that directory present, the same test leaves /tmp/shots/PaintsUsedAreaCurrentFrameAndThumbnails-200.png, assuming the form keeps the height it is given. If /tmp/shots does not exist, the test fails and names that path.

The option deserves a small test of its own, because otherwise nothing notices when it stops working. It points the variable at a `QTemporaryDir`, lets an overview go out of scope and expects an image of the size that the form had. It takes the height in the file name from the form instead of assuming 200. It must put the earlier value of the variable back afterwards, so that a developer's own setting still applies to the tests that run later. Restoring an unset variable as an empty one is harmless, since `KeepShot` treats both alike.

@@ -54,7 +54,21 @@
         GetMulticaster().OnCurrentPageChanged = nullptr;
         GetMulticaster().OnContentChanged = nullptr;
         ShowModalHook = nullptr;
+        KeepShot();
         delete form;
+    }
+    // With this environment variable naming a directory, what the overview
+    // shows at its end is saved there as "<test>-<height>.png", to be looked at.
+    static constexpr const char* ShotDirVariable = "SFORMSEITEN_SHOTS";
+    void KeepShot() const
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv(ShotDirVariable));
+        if (dir.isEmpty())
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file =
+            dir + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(test)).arg(form->height());
+        EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
     }
     void SetDocument()
     {
@@ -605,6 +619,25 @@
     EXPECT_TRUE(o.form->ImgList.isEmpty());
 }
 
+// The picture asked for through the environment is saved when the overview
+// goes, in the size it was shown.
+TEST(SFormSeiten, KeepsItsPictureWhenAsked)
+{
+    QTemporaryDir dir;
+    const QByteArray before = qgetenv(Overview::ShotDirVariable);
+    qputenv(Overview::ShotDirVariable, dir.path().toLocal8Bit());
+    QSize shown;
+    {
+        Overview o(200);
+        MakeDocument(o.doc, 0, 2);
+        o.SetDocument();
+        shown = o.form->size();
+    }
+    qputenv(Overview::ShotDirVariable, before);
+    const QImage kept(dir.filePath(QStringLiteral("KeepsItsPictureWhenAsked-%1.png").arg(shown.height())));
+    EXPECT_EQ(kept.size(), shown);
+}
+
 TEST(SFormSeiten, PaintsUsedAreaCurrentFrameAndThumbnails)
 {
     Overview o(200);
@@ -616,7 +649,6 @@
     GivePicture(AddFrame(o.doc.Pages.GetPage(1), 60, 50, 80, 60), 1);
     o.form->SetCurrentScreen(1);
     const QImage shot = o.form->grab().toImage();
-    shot.save(QStringLiteral("/tmp/overview.png"));
     const QPoint origin = o.form->pb->mapTo(o.form, QPoint(0, 0));
     const int cw = o.form->CellWidth;
     const int l = used->GetScreenIndex() + (used->IsLeftPage() ? 0 : 1);
